The text helper tests leave part of the engine/Text interface without a check. Nothing pins which bytes count as digits or apostrophes, what counts as a prefix, or the offset of the word an entry is filed under first. The anchored phrase checks try just one pair of strings, and word splitting is never followed from one word to the next within a text. Please cover these behaviours with fixed expectations in the style of the present tests. Lookup and indexing probably depend on them, so a silent change there could misfile entries.

The header engine/Text.h declares more than these tests ask about. IsDigitChar, IsApostrophe, IsPrefix and FirstKeywordOffset are all public functions of the same module, yet no expectation is tied to them. If one of them changed its answer, the tests here would still pass unless the change also happened to affect a neighbouring function. I want each of the four to have expectations of its own, and I want two thinly covered functions, the anchored phrase check and WordAt, to be tested on more than the easy input.

I start with the character classes. The present checks pick single bytes such as 0xD7, 0xF7 and 0xFF, which suits the accented rows, where the answer varies byte by byte. In ASCII the rule is regular, so a loop over the 128 values is short and also covers the boundaries. For example, '/' and ':' stand directly around the digits, and a wrong comparison at either end of the range would show there. The loop compares both IsDigitChar and IsLetterChar with plain range tests.

I deliberately stop the digit loop at 127. Windows-1252 also has superscript digits above 0x7F, and the header does not say whether IsDigitChar accepts them. Stating an expectation there would be a guess, whereas the ASCII part follows from the name and from ordinary use. The same caution applies to letters above 0x7F, where the existing single-byte checks stay as they are.

Apostrophes are different, because the header comment names the full set: the plain ' and the typographic 0x92. That lets me loop over all 256 bytes and expect true for exactly those two. A check of only the two positive cases would pass even if the function accepted 0x91, the opening quote next to 0x92, so the negative bytes matter as much as the positive ones.

For the anchored functions, the present lines hold one pair, "ela" against "\xC9lan", true for BeginsWithFolded and false for BeginsWithExact. That pair shows the case and accent rules and nothing else. An implementation that searched anywhere in the text would give the same two answers. I turn the pair into the first row of a table, so neither of the existing expectations is lost, and the other rows each isolate another property.

The row that tests anchoring is "pas" against "ne pas", which must be false for both functions. After the loop I also expect FindExact and FindFolded to return 3 for the same strings. Together these show that the phrase really is present and that only the anchor makes the difference. Under the present lines, a version of BeginsWithFolded that accepted any match would go unnoticed; with the new row it fails, and the message names the phrase and the text.

White space deserves its own rows, because the header describes BeginsWith as the same walk as the search. The phrase "NE pas" against "NE\tpas encore" must be accepted by both variants, since a blank matches a tab. The phrase "ne  pas" with two blanks against "NE pas encore" must be accepted by the folded variant and refused by the exact one. The case difference alone is enough for that refusal, so the row says nothing about how exact matching treats a doubled blank.

IsPrefix gets a separate test, not another column in that table. Its name suggests a simple comparison, but the header does not say how it treats case, accents or runs of blanks, and a shared table would force me to fill in those answers. I use "amour" instead and build each leading part from one byte up to the full five. Each part must be a prefix, and the same part with its last letter replaced by 'z' must not be. Two more checks refuse "amours", which is longer than the text, and "mour", which occurs only inside it.

WordAt returns a pointer just past the word, and that pointer is naturally the starting point for the next call. The present checks call it on separate strings, each time from the beginning, so this use is untested. I take the text "aujourd\x92hui 7up (or so) pot-au-feu" and call WordAt three times, each time from the returned pointer, with the skip counter set back to 0 before the call.

The expected values can be counted by hand. The first word has 11 bytes, including the 0x92, so it skips 0 and ends at 11. The second call skips one blank, reads "7up" and ends at 15. The third skips the blank, the seven bytes of "(or so)" and another blank, which makes 9, then reads the ten bytes of "pot-au-feu" and ends at 34. One walk therefore covers the typographic apostrophe, a digit at the start of a word, hyphens and a parenthesis in the middle of a text.

I leave out a fourth call at the terminator. The likely answer is an empty word, as it is for "  [n.]", but the header makes no statement about it. I also keep the buffer at 32 bytes during the walk, because where the returned pointer lands after a word has been cut is a separate question that this walk does not need to settle.

FirstKeywordOffset fits best into the keyword loop. The header defines it as the offset of the first keyword or -1, and each row already lists its keywords with their offsets, so the expected value comes from the row itself. A row with an empty list, such as "(be) -ism", expects -1, and "a." expects 0. I place the check before the ASSERT on the sizes, so a row whose list has the wrong length still reports what the offset function gives. Using a separate table would repeat the same texts and could drift away from this one.

Two further rows show that the language decides the result. In Spanish "la" is a stop word, so "la casa" yields "casa" at offset 3 with number 0, and the first offset is 3. Norwegian has no stop words, so the same text yields "la" at 0 and "casa" at 3 with number 1, and the first offset is 0. If the language were ignored by FirstKeywordOffset, one of these two rows would fail. The existing rows stay unchanged.

The last case concerns cut words. The present test checks that a word of 40 bytes is kept as 31, but not what offset is reported for such a word. With "the " in front of it, the first keyword is still the long word, so FirstKeywordOffset must return 4. I do not test a word after the long one. The comment at the top of the tests lists what they cover, so it has to mention prefixes and the first keyword as well. All of this uses only declared functions and the standard headers already in use, so the rest of the program is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-byte text helpers from engine/Text against fixed expectations. These cover
- * folding and lower-casing, character classes, exact and folded comparison and search, list items,
- * part-of-speech ranks, entry marks, word splitting, stop words and keyword extraction. Most tests
+ * folding and lower-casing, character classes, exact and folded comparison and search, prefixes,
+ * list items, part-of-speech ranks, entry marks, word splitting, stop words, keyword extraction
+ * and the offset of the first keyword. Most tests
  * are tables of cases run through one loop, with the case text streamed into each failure so a
  * failing row names itself. The later tests rebuild whole-alphabet expectations from letter-form
  * lists, a 256-entry weight table and per-language stop-word lists, then check every byte or word
@@ -52,6 +53,27 @@
     EXPECT_TRUE(IsLetterChar(0xFF));
 }
 
+// In ASCII both classes are plain ranges, so every byte below 128 is checked, including the
+// neighbours of each range such as '/' and ':' around the digits.
+TEST(Text, AsciiLettersAndDigits) {
+    for (int b = 0; b < 128; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(IsDigitChar(c), digit) << "byte " << b;
+        EXPECT_EQ(IsLetterChar(c), letter) << "byte " << b;
+    }
+}
+
+// Exactly two bytes are apostrophes: the plain one and the typographic 0x92. The opening quote
+// 0x91 next to it is not.
+TEST(Text, Apostrophes) {
+    for (int b = 0; b < 256; ++b) {
+        const bool apostrophe = b == '\'' || b == 0x92;
+        EXPECT_EQ(IsApostrophe(static_cast<unsigned char>(b)), apostrophe) << "byte " << b;
+    }
+}
+
 // Each row gives the expected sign for both compare functions. The loop also runs CompareExact
 // with the arguments swapped, so every row checks that exact comparison is antisymmetric as well.
 TEST(Text, Comparisons) {
@@ -99,10 +121,47 @@
     EXPECT_EQ(FindFolded("x", nullptr), kNotFound);
     EXPECT_EQ(FindFolded(nullptr, "x"), kNotFound);
     EXPECT_EQ(FindFolded("abc", "ab"), kNotFound);
-    // The prefix comes first and the text second; only the folded variant ignores the accent on
-    // the text's first letter.
-    EXPECT_TRUE(BeginsWithFolded("ela", "\xC9lan"));
-    EXPECT_FALSE(BeginsWithExact("ela", "\xC9lan"));
+}
+
+// The phrase comes first and the text second, and the match must start at the text's first byte.
+// Only the folded variant ignores case and accents.
+TEST(Text, Beginnings) {
+    struct Case {
+        const char* phrase;
+        const char* text;
+        bool exact;
+        bool folded;
+    };
+    const Case cases[] = {
+        {"ela", "\xC9lan", false, true},
+        {"cafe", "caf\xE9 noir", false, true},
+        {"ne  pas", "NE pas encore", false, true}, // folded: two blanks match one
+        {"NE pas", "NE\tpas encore", true, true},  // a blank matches a tab
+        {"abc", "abc", true, true},
+        {"abc", "ab", false, false},               // the text ends inside the phrase
+        {"pas", "ne pas", false, false},           // present, but not at the start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeginsWithExact(c.phrase, c.text), c.exact) << c.phrase << " / " << c.text;
+        EXPECT_EQ(BeginsWithFolded(c.phrase, c.text), c.folded) << c.phrase << " / " << c.text;
+    }
+    // The searches do find the phrase of the last row, so only the anchor refuses it.
+    EXPECT_EQ(FindExact("pas", "ne pas"), 3);
+    EXPECT_EQ(FindFolded("pas", "ne pas"), 3);
+}
+
+// Every leading part of the text, up to the whole of it, is a prefix. The same part with its last
+// letter changed is not.
+TEST(Text, Prefixes) {
+    const std::string text = "amour";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        std::string part = text.substr(0, n);
+        EXPECT_TRUE(IsPrefix(part.c_str(), text.c_str())) << part;
+        part.back() = 'z';
+        EXPECT_FALSE(IsPrefix(part.c_str(), text.c_str())) << part;
+    }
+    EXPECT_FALSE(IsPrefix("amours", "amour")); // longer than the text
+    EXPECT_FALSE(IsPrefix("mour", "amour"));   // only inside the text
 }
 
 // The first argument must equal a whole item of the list in the second: "n." is not an item of
@@ -173,6 +232,32 @@
     WordAt("  [n.]", skipped, word, sizeof word);
     EXPECT_STREQ(word, "");
     EXPECT_EQ(skipped, 2);
+}
+
+// Each call starts where the one before returned, so the walk gives the words in turn. The
+// typographic apostrophe and digits belong to a word, and a parenthesis between two words is
+// skipped together with the blanks around it.
+TEST(Text, WordAtWalksThroughAText) {
+    struct Step {
+        const char* word;
+        int skipped;
+        int end; // offset in the whole text just past the word
+    };
+    const char* text = "aujourd\x92hui 7up (or so) pot-au-feu";
+    const Step steps[] = {
+        {"aujourd\x92hui", 0, 11},
+        {"7up", 1, 15},
+        {"pot-au-feu", 9, 34},
+    };
+    char word[32];
+    const char* at = text;
+    for (const Step& s : steps) {
+        int skipped = 0;
+        at = WordAt(at, skipped, word, sizeof word);
+        EXPECT_STREQ(word, s.word);
+        EXPECT_EQ(skipped, s.skipped) << s.word;
+        EXPECT_EQ(at - text, s.end) << s.word;
+    }
 }
 
 // Stop words belong to a language and match by exact bytes: "the" is a stop word only in English,
@@ -211,8 +296,13 @@
         {"a.", kEnglish, {{"a", 0, 0}}},             // abbreviation stop in pass 2
         {"(be) -ism", kEnglish, {}},
         {"", kEnglish, {}},
+        {"la casa", kSpanish, {{"casa", 3, 0}}},
+        {"la casa", kNorwegian, {{"la", 0, 0}, {"casa", 3, 1}}}, // no stop words
     };
     for (const KeywordCase& c : cases) {
+        // An entry is filed first under the row's first keyword; -1 stands for a row without any.
+        const int first = c.expected.empty() ? -1 : std::get<1>(c.expected.front());
+        EXPECT_EQ(FirstKeywordOffset(c.text, c.language), first) << c.text;
         std::vector<Keyword> got = ExtractKeywords(c.text, c.language);
         // The size is checked with ASSERT so that a row whose sizes differ stops before the loop
         // indexes past the shorter vector.
@@ -231,6 +321,9 @@
     std::vector<Keyword> got = ExtractKeywords(longWord.c_str(), kEnglish);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::strlen(got[0].word), 31u);
+    // A word too long to keep whole is still filed where it starts, here after the stop word.
+    const std::string text = "the " + longWord;
+    EXPECT_EQ(FirstKeywordOffset(text.c_str(), kEnglish), 4);
 }
 
 // Each letter as a linguist would list it: the plain letter and its accented forms in
